The progress display test compares the bytes written to standard error, but it discards most of the values the calls return. The interface documents 0 for opening, closing and both percentage updates, whether or not anything is printed. Nothing in the test would notice if a percentage leaked out as a result instead. Check those results in the closed, open, frozen and hidden states and for large counts. Also check whether the display counts as open in the closed, open and hidden states, and check the length returned for a label written while hidden. The expected bytes must stay as they are.

The test runs the progress display through its states inside RunCaptured and compares what arrives on standard error. That covers the drawing well, but the calls have a second half to their contract. The interface says that OpenProgressWindow, CloseProgressWindow, UpdateProgressBar and UpdateFancyProgressBar return 0, and in these states the test calls them as bare statements. Their results are thrown away, so a wrong one passes unnoticed.

The closed state shows the gap most plainly. UpdateProgressBar(5, 8) prints a field with 62 % in it, and the expected text confirms that. If the function returned 62 instead of 0, the captured bytes would be identical and the present lines would still pass. With the call wrapped in EXPECT_EQ against 0, a result of 62 fails at that line, while the correct result of 0 passes and prints the same field as before.

The same reasoning applies where nothing is drawn. UpdateProgressBar(1, 0) has a total of 0 and prints nothing, and the frozen updates print nothing either. These are the cases where an early return is likely to sit in the implementation, and an early return is an easy place to hand back a different value. Checking the result on both the printing and the silent paths pins the documented rule that the result does not depend on whether the field is drawn.

The open state is the second thing that bytes only hint at. ProgressWindowOpen is documented as 1 between opening and closing, so I want it asked directly next to the transitions. In the first block it should be 0, which agrees with the label call there returning 0. In the fancy-field block it should be 1 right after opening and 0 right after closing, which encloses the whole sequence of updates.

Hiding is where the open state gets interesting, because the order of the calls matters. When the display is hidden first, opening it starts nothing: the label "x" already returns 0 there. OpenProgressWindow should still return 0, and ProgressWindowOpen should be 0 as well. I also want the state asked once more after SetProgressVisibility(1), since showing the display again must not bring to life a window that was never started.

When the display is opened first and hidden afterwards, the answer is the opposite: it is still open, so ProgressWindowOpen should be 1. The label "y" is one character long, and the interface returns the label's length while a display is open, so that call should return 1. Today its result is discarded, so a version that printed the label but returned 0 because of the hidden flag would slip through. After the close, the state should be 0 before visibility is restored, and the existing check on the label "z" follows it.

I considered a separate test for the return values, with the byte comparisons left alone. The flags are process-wide, however, and the existing comment gives that as the reason for a single walk through the states. A second test would have to rebuild the same states, and extra fancy updates would probably also move the turning mark that later expectations depend on. Wrapping the calls that are already there costs no additional drawing calls, so the sequence of updates and the expected bytes both stay as they are. The added calls to ProgressWindowOpen only ask a question.

A helper that opens, draws and closes would shorten some lines, but each state uses a different order of calls, and that order is what is being tested. Plain EXPECT_EQ lines keep the arguments and the expected result together and match the style of the label and freeze checks already present. EXPECT_EQ is also right rather than an assertion that stops early, because the remaining calls should still run: one of them closes the window, and another makes the display visible again for the states that follow.

The large-count case deserves the same treatment. UpdateProgressBar(2000000000, 2000000000) must print 100 %, which shows that the percentage is formed in 64 bits, and it should still return 0. I leave UpdateProgressSpinner alone, because the interface documents no return value for it, and a check there would turn an accident of the implementation into a requirement.

No other file needs to change, since the interface header already declares every function involved. The comment above the test should also state the rule being pinned, so that a reader understands why the results are compared even where nothing is printed. What the test should hold down after this is simple: 0 from the checked opening, closing and percentage calls, the label's length while the display is open but hidden, and an open state that follows actual opening and closing rather than visibility alone.

@@ -12,30 +12,35 @@
 const std::string Field(12, ' ');
 
 // The display's flags are process-wide, so one test walks through its states.
+// Opening, closing and the percentage updates return 0 whether or not they
+// print, so their results are checked along with the bytes.
 TEST(Progress, DisplayBytes) {
   // Closed and visible: labels print nothing, field updates print.
   RunResult run = RunCaptured([] {
+    EXPECT_EQ(ProgressWindowOpen(), 0);
     EXPECT_EQ(UpdateProgressLabel("label"), 0);
-    UpdateProgressBar(5, 8);
-    UpdateProgressBar(0, 10);
-    UpdateProgressBar(15, 10);
-    UpdateProgressBar(1, 0);
+    EXPECT_EQ(UpdateProgressBar(5, 8), 0);
+    EXPECT_EQ(UpdateProgressBar(0, 10), 0);
+    EXPECT_EQ(UpdateProgressBar(15, 10), 0);
+    EXPECT_EQ(UpdateProgressBar(1, 0), 0);
   });
   EXPECT_EQ(run.err, Back + " 62 % done  " + Back + "  0 % done  " + Back + "150 % done  ");
 
   // Open: a label blanks the line, the fancy field spins through - \ | /.
   int labelLength = 0;
   run = RunCaptured([&] {
-    OpenProgressWindow();
+    EXPECT_EQ(OpenProgressWindow(), 0);
+    EXPECT_EQ(ProgressWindowOpen(), 1);
     labelLength = UpdateProgressLabel("Step %d", 1);
-    UpdateFancyProgressBar(1, 4);
-    UpdateFancyProgressBar(0, 4);
-    UpdateFancyProgressBar(2, 4);
-    UpdateFancyProgressBar(3, 0);
-    UpdateFancyProgressBar(3, 4);
-    UpdateFancyProgressBar(4, 4);
-    UpdateFancyProgressBar(4, 4);
-    CloseProgressWindow();
+    EXPECT_EQ(UpdateFancyProgressBar(1, 4), 0);
+    EXPECT_EQ(UpdateFancyProgressBar(0, 4), 0);
+    EXPECT_EQ(UpdateFancyProgressBar(2, 4), 0);
+    EXPECT_EQ(UpdateFancyProgressBar(3, 0), 0);
+    EXPECT_EQ(UpdateFancyProgressBar(3, 4), 0);
+    EXPECT_EQ(UpdateFancyProgressBar(4, 4), 0);
+    EXPECT_EQ(UpdateFancyProgressBar(4, 4), 0);
+    EXPECT_EQ(CloseProgressWindow(), 0);
+    EXPECT_EQ(ProgressWindowOpen(), 0);
   });
   EXPECT_EQ(labelLength, 6);
   EXPECT_EQ(run.err, Blank + "Step 1" + Field + Back + "-) 25 % done" + Back + " wait ...     " +
@@ -45,38 +50,42 @@
   // Frozen: no field updates until thawed.
   run = RunCaptured([] {
     EXPECT_EQ(FreezeProgressBar(1), 1);
-    UpdateProgressBar(1, 2);
-    UpdateFancyProgressBar(1, 2);
+    EXPECT_EQ(UpdateProgressBar(1, 2), 0);
+    EXPECT_EQ(UpdateFancyProgressBar(1, 2), 0);
     EXPECT_EQ(FreezeProgressBar(0), 0);
-    UpdateProgressBar(1, 2);
+    EXPECT_EQ(UpdateProgressBar(1, 2), 0);
   });
   EXPECT_EQ(run.err, Back + " 50 % done  ");
 
   // Hidden before opening: nothing opens and nothing prints.
   run = RunCaptured([] {
     SetProgressVisibility(0);
-    OpenProgressWindow();
+    EXPECT_EQ(OpenProgressWindow(), 0);
+    EXPECT_EQ(ProgressWindowOpen(), 0);
     EXPECT_EQ(UpdateProgressLabel("x"), 0);
-    UpdateProgressBar(1, 2);
-    CloseProgressWindow();
+    EXPECT_EQ(UpdateProgressBar(1, 2), 0);
+    EXPECT_EQ(CloseProgressWindow(), 0);
     SetProgressVisibility(1);
+    EXPECT_EQ(ProgressWindowOpen(), 0);  // showing it again opens nothing
   });
   EXPECT_EQ(run.err, "");
 
   // Hidden while open: labels still print, fields do not, close prints nothing.
   run = RunCaptured([] {
-    OpenProgressWindow();
+    EXPECT_EQ(OpenProgressWindow(), 0);
     SetProgressVisibility(0);
-    UpdateProgressLabel("y");
-    UpdateProgressBar(1, 2);
-    CloseProgressWindow();
+    EXPECT_EQ(ProgressWindowOpen(), 1);  // hidden, but still open
+    EXPECT_EQ(UpdateProgressLabel("y"), 1);
+    EXPECT_EQ(UpdateProgressBar(1, 2), 0);
+    EXPECT_EQ(CloseProgressWindow(), 0);
+    EXPECT_EQ(ProgressWindowOpen(), 0);
     SetProgressVisibility(1);
     EXPECT_EQ(UpdateProgressLabel("z"), 0);  // closed now
   });
   EXPECT_EQ(run.err, Blank + "y" + Field);
 
   // Large counts: the percentage is formed in 64 bits.
-  run = RunCaptured([] { UpdateProgressBar(2000000000, 2000000000); });
+  run = RunCaptured([] { EXPECT_EQ(UpdateProgressBar(2000000000, 2000000000), 0); });
   EXPECT_EQ(run.err, Back + "100 % done  ");
 
   // The spinner field: only while open, turning on from where the fancy
